The browser bench carries on when its preparations fail, so it can crash or print misleading figures. When the work folder or the subfolders under it cannot be made, it should state the reason, exit with status 1 and try to clear away what it had made. When the bindfs server cannot be found or stopped, it should skip the dead-mount figure and must not stop its own process group. When the burst folder cannot be watched, it should say so and give no figure. When creating burst files fails, the figure should count only the files that exist.

The bench prepares several things before it measures, and most of these steps are not checked. A failure then turns up as a crash, as a hung run, or as a figure that blames the program under test. The last outcome is the worst, because a bench that prints a plausible but wrong number is harder to distrust than one that stops.

The most damaging case is in the dead-mount figure. `BindfsServer()` returns 0 when it finds no server, and the present code passes that value straight to `::kill(server, SIGSTOP)`. For `kill`, a pid of 0 means every process in the caller's process group, so the bench stops itself, and probably the script that started it. To the user the run simply hangs. I treat any value of `server` at or below 0 as not found and test it before the call, so no signal is sent in that case.

The same condition also takes in a `kill` that fails, for instance because the server exited after it was found. Measuring then would describe a mount that is not in the intended state. Both cases print one line beginning with `dead mount:` and return, and the burst figure still runs afterwards. The `TestMount` object unmounts when it is destroyed, so the early return needs no cleanup of its own.

In `main`, the result of `::mkdtemp` initialises a `std::string` directly. If `ZD_BENCH_DIR` names a folder that does not exist or cannot be written, `mkdtemp` returns null, and constructing a string from a null pointer is undefined behaviour. I check the result, print the parent folder with the text for `errno`, and return 1. I print the parent rather than the template because the user chose the parent, and because the template's contents are not worth relying on after a failure. On success `mkdtemp` has filled in the template in place, so `work` can be copied from it.

`MakeFolders` uses the overload of `create_directories` that throws, and nothing around the call in `main` catches the exception. A small tmpfs can run out of inodes during the 10000 default subfolders; the program then terminates and leaves the partial tree behind, on the very file system that is already full. A try block in `main` would also work, but the overload taking a `std::error_code` makes the failure part of the function's result and keeps the handling next to the call. The loop stops at the first error, and `main` reports it, removes the work folder and returns 1. The removal uses a second error code that is ignored, so that a cleanup problem cannot hide the original reason.

The burst has two unchecked steps. The first is `AddDirectory`, whose `bool` result is dropped. I take false to mean that the watch was not set up, which is probably the intended meaning but should be confirmed against the monitor's implementation. Without a watch no notification arrives, so the present loop gives up after a second without events and reports 0 additions, as if the monitor had lost everything. With the check, the function says that the folder cannot be watched and returns before the maker thread starts.

The second is the maker thread, which passes the result of `::open` straight to `::close`. Suppose 20000 files are requested and the file system is full after 12000. Today the thread goes on to attempt the remaining 8000, the loop waits for a count it cannot reach until a second passes without events, and the summary reads as a burst of 20000 creations with at most 12000 additions. With the new code the thread stops at the first failure, the loop waits for 12000, and the output says that only 12000 of 20000 files could be made, followed by a summary for 12000 creations.

The number to wait for therefore has to change while the loop reads it from another thread, so it becomes a `std::atomic<int>` that starts at `files`. The saved `errno` can stay a plain `int`, because the main thread reads it only after `maker.join()`. If the very first `open` fails, the count drops to 0, the loop ends, and the function returns after the notice instead of printing a summary about no files. I keep the figure for a partial burst because it is still a valid measurement of the smaller number.

When nothing fails, the output keeps its wording: the summary prints the atomic's final value, which still equals `files`. The two failures in `main` go to stderr because they end the run, whereas the skipped or reduced figures go to stdout, where the existing dead-mount notice already goes.

This is a bench, so I would check it by hand rather than with unit tests. Setting `ZD_BENCH_DIR` to a missing folder should give the message and status 1. A tmpfs with a low inode limit should exercise the subfolder failure with a large first argument, and the partial burst with a small first argument and a large second one. A normal run should print the same lines as before.

@@ -12,10 +12,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,12 +55,15 @@
     };
 }
 
-// A folder of `folders` subfolders, every other one with a subfolder of its own.
-void MakeFolders(const std::string& home, int folders) {
-    for (int i = 0; i < folders; ++i) {
+// A folder of `folders` subfolders, every other one with a subfolder of its own. Stops at the
+// first one that cannot be made and gives its error.
+std::error_code MakeFolders(const std::string& home, int folders) {
+    std::error_code error;
+    for (int i = 0; i < folders && !error; ++i) {
         const std::string f = home + "/folder" + std::to_string(i);
-        std::filesystem::create_directories(i % 2 ? f + "/sub" : f);
-    }
+        std::filesystem::create_directories(i % 2 ? f + "/sub" : f, error);
+    }
+    return error;
 }
 
 // The panes over the folder lister, the first one showing `root` as its first root.
@@ -146,7 +152,12 @@
         return;
     }
     const pid_t server = mount->BindfsServer();
-    ::kill(server, SIGSTOP);
+    // A server that was not found is 0, which kill takes for this program's own process group.
+    if (server <= 0 || ::kill(server, SIGSTOP) != 0) {
+        std::printf("dead mount: the bindfs server of %s cannot be found or stopped\n",
+                    dead.c_str());
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // what the kernel cached runs out
     auto pane = std::make_unique<ListedPane>(work);
     pane->view.expand(pane->model->index(0, 0));
@@ -188,28 +199,49 @@
         }
     } counter;
     TFileSystemMonitor monitor(ToEventLoop());
-    monitor.AddDirectory(folder, false,
-                         TMonitorChangeHandler::Bind<Counter, &Counter::On>(&counter), 0x5B);
+    if (!monitor.AddDirectory(folder, false,
+                              TMonitorChangeHandler::Bind<Counter, &Counter::On>(&counter),
+                              0x5B)) {
+        std::printf("burst: %s cannot be watched\n", folder.c_str());
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
+    // The creations to wait for: fewer than `files` once one has failed.
+    std::atomic<int> expected{files};
+    int openError = 0;  // the maker's, read once it is joined
     std::thread maker([&] {
-        for (int i = 0; i < files; ++i)
-            ::close(::open((folder + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+        for (int i = 0; i < files; ++i) {
+            const int fd =
+                ::open((folder + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                openError = errno;
+                expected = i;
+                return;
+            }
+            ::close(fd);
+        }
     });
     qint64 lastAt = 0;
     QElapsedTimer quiet;
     quiet.start();
     // Until every creation was told, or nothing more came for a second.
-    while (counter.added < files && quiet.elapsed() < 1000) {
+    while (counter.added < expected && quiet.elapsed() < 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (counter.last.isValid() && counter.last.elapsed() == 0) quiet.restart();
         if (counter.last.isValid()) lastAt = clock.elapsed() - counter.last.elapsed();
     }
     maker.join();
+    const int made = expected;
+    if (openError) {
+        std::printf("burst: only %d of %d files could be made: %s\n", made, files,
+                    std::strerror(openError));
+        if (made == 0) return;
+    }
     std::printf(
         "burst of %d creations: %d additions and %d lost-changes notices delivered,"
         " the last %lld ms after the start\n",
-        files, counter.added, counter.rescans, static_cast<long long>(lastAt));
+        made, counter.added, counter.rescans, static_cast<long long>(lastAt));
 }
 
 }  // namespace
@@ -220,9 +252,21 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
     // ZD_BENCH_DIR: where the trees go (a tmpfs keeps the figures about the program).
     const char* base = std::getenv("ZD_BENCH_DIR");
-    std::string tmpl = std::string(base ? base : "/tmp") + "/zd-browser-bench.XXXXXX";
-    const std::string work = ::mkdtemp(tmpl.data());
-    MakeFolders(work + "/home", folders);
+    const std::string parent = base ? base : "/tmp";
+    std::string tmpl = parent + "/zd-browser-bench.XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "no work folder can be made in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::string work = tmpl;
+    if (const std::error_code failed = MakeFolders(work + "/home", folders)) {
+        std::fprintf(stderr, "the %d subfolders cannot be made: %s\n", folders,
+                     failed.message().c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(work, ignored);
+        return 1;
+    }
     ExpandListed(work, folders);
     ExpandDeadMount(work);
     Burst(work, files);
